The registry value DEMFileName, which names a driver's extension-module list, is written only while a client connects to a shared printer. When the spooler later reports, through SpoolerCopyFileEvent, that the printer's copied files changed, the module ignores it. If the updated driver lists a differently named .DEM file, the value keeps the old name until someone reconnects. Please bring the recorded name up to date on that event, even if the driver record grows while it is being read. Leave the value untouched when it is already right, and don't repeat the component registrations or the installer.

The extension list is recorded in exactly one situation today. GenerateCopyFilePaths opens the printer, runs VRegisterComponents and VRunComponentInstaller, and then calls VRecordExtensionList. The module's other spooler entry point, SpoolerCopyFileEvent, leaves all three of its parameters unnamed and returns TRUE. Whatever happens to the driver after the connection is made therefore never reaches DEMFileName.

The spooler interface does have a notice for this situation. winspool.h defines COPYFILE_EVENT_FILES_CHANGED as 5, next to the events for setting printer data, deleting a printer, and adding or deleting a connection. Event 5 is the only one that says the files themselves may differ, so it is the only one I want to act on. The other four keep their present answer, which is TRUE with no work done.

As an example, suppose a client connects while the driver lists CVXEXT01.DEM, and the driver is then updated to list CVXEXT02.DEM instead. Under the present code, event 5 arrives, SpoolerCopyFileEvent returns TRUE, and DEMFileName still says CVXEXT01.DEM. With the change, the same event opens the printer, reads the current driver record, finds CVXEXT02.DEM and stores that name. The return value is TRUE in both cases.

I considered running the complete connection sequence on the event, because it would need almost no new code. It does too much, though. The registrations start external processes, and the installer sets up components for the printer; both belong to making the connection. A replaced DLL under the same name probably keeps its registration, so repeating that work would only slow down a file update. The recorded name is the part that depends directly on the driver's dependent files, so the handler calls VRecordExtensionList alone.

Acting on a file change also exposes a weakness in how the record is read. VRecordExtensionList first asks GetPrinterDriverW for the size, allocates that many bytes, and then calls it once more to fill the buffer. If the driver is replaced between those two calls and its record becomes larger, the second call fails and the function returns without recording anything. That is unlikely during an ordinary connection, but the moment when files are changing is exactly when it can happen.

I therefore move the reading into ReadDriverInfo, which measures again when the record has outgrown the buffer. Suppose the first call reports 900 bytes and the record needs 1100 by the time of the second. Today that second call fails and the old name stays. In the new code the failed call leaves 1100 in cbNeeded, which exceeds the buffer's 900, so the loop enlarges the buffer and reads once more. The loop condition compares cbNeeded with the buffer size, so a failure that does not ask for more room ends the loop at once. A limit of three attempts keeps a constantly changing record from holding the spooler's thread.

The pointer that ReadDriverInfo returns refers into the vector that the caller passes, and so do the strings of the DRIVER_INFO_3W. For that reason the buffer stays a local variable of VRecordExtensionList and outlives every use of info. If the size query reports 0, the loop body never runs and the result is null, which matches the early return the function has now.

A file-change event does not imply that the list has a new name; many updates will probably replace other files only. Writing the same text each time would be harmless to the data, but it would touch a machine-wide key for no reason. The key is already opened with KEY_READ as well as KEY_SET_VALUE, so BIsExtensionListRecorded can query the value through the same handle. It demands type REG_SZ, the same byte count and the same bytes; anything else counts as not recorded and leads to the write.

The size comparison deserves a concrete check. CVXEXT02.DEM has 12 characters, so the buffer holds 13 WCHARs, or 26 bytes with the terminator, which is also the length that RegSetValueExW is given. A stored value of the same name matches in full and is left alone. CVXEXT01.DEM has the same length but different bytes, so it is replaced. A longer stored value does not fit the buffer, the query does not succeed, and the new name is written. A missing value takes the same path, so a first connection records the name as before.

Both entry points now need to open a printer by name, so I put that into OpenPrinterByName instead of copying the condition. The check for a null name has to remain, because OpenPrinterW treats NULL as the local print server and would return a handle that is not a printer. GenerateCopyFilePaths keeps its behaviour: a null name or a printer that does not open still ends in ERROR_SUCCESS before any registration starts. SpoolerCopyFileEvent likewise answers TRUE when the printer cannot be opened, so a missed record never turns into a failed file update.

One difference between the two calls is that GenerateCopyFilePaths gets dwFlags and can ignore everything but the client spooler, whereas SpoolerCopyFileEvent gets no such flag. If the event also arrives on the machine that shares the printer, the code records the name from that machine's own driver record under its own registry, which is correct there too. It still has to be checked that the spooler permits OpenPrinterW from inside this callback, although GenerateCopyFilePaths already does the same from its own.

Tests should connect, give the driver another .DEM name, send event 5 and expect the new name in DEMFileName together with a TRUE result. They should also send events 1 to 4 after such a change and see the old name remain, and send event 5 with a null or unknown printer name and get TRUE. A further case should confirm that event 5 starts no registration process and does not call the installer. The connection path needs its current expectations kept, since it now shares both the opening and the recording code.

@@ -2,7 +2,9 @@
 // computer connects to a shared printer of this driver. On the client side
 // it registers the device-communication components, lets the component
 // installer set up the printer's automatic-configuration components, and
-// records which dependent file is the extension-module list.
+// records which dependent file is the extension-module list. When the
+// spooler later reports that the printer's copied files changed, that record
+// alone is brought up to date.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 constexpr DWORD kRegistrationWaitMs = 60 * 1000;
 constexpr int kInstallerMode = 5;
 constexpr size_t kMaxDependentName = 259;
+// How often the driver record is read when it keeps outgrowing the buffer
+// that was measured for it.
+constexpr int kDriverInfoAttempts = 3;
+// The value of the driver's registry key that names the extension-module list.
+const WCHAR* const kExtensionListValue = u"DEMFileName";
 
 const WCHAR* const kRegistrations[] = {
     u"regsvr32 /s cvxbmiapi.dll", u"regsvr32 /s cvxbprops.dll", u"regsvr32 /s cvxbidips.dll",
@@ -80,13 +87,37 @@
   return {};
 }
 
-void VRecordExtensionList(HANDLE hPrinter) {
+// The printer's driver record, which lives in the caller's buffer; null when
+// it cannot be read. The driver may be replaced between two calls, so a
+// record that has outgrown the buffer is read again with the new size.
+const DRIVER_INFO_3W* ReadDriverInfo(HANDLE hPrinter, std::vector<BYTE>* buffer) {
   DWORD cbNeeded = 0;
   GetPrinterDriverW(hPrinter, nullptr, 3, nullptr, 0, &cbNeeded);
-  if (cbNeeded == 0) return;
-  std::vector<BYTE> buffer(cbNeeded);
-  if (!GetPrinterDriverW(hPrinter, nullptr, 3, buffer.data(), cbNeeded, &cbNeeded)) return;
-  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  for (int attempt = 0; attempt < kDriverInfoAttempts && cbNeeded > buffer->size(); ++attempt) {
+    buffer->assign(cbNeeded, 0);
+    if (GetPrinterDriverW(hPrinter, nullptr, 3, buffer->data(), static_cast<DWORD>(buffer->size()), &cbNeeded))
+      return reinterpret_cast<const DRIVER_INFO_3W*>(buffer->data());
+  }
+  return nullptr;
+}
+
+// Whether the driver's key already names this file, terminator included.
+bool BIsExtensionListRecorded(HKEY hKey, const std::u16string& file) {
+  std::vector<WCHAR> recorded(file.size() + 1);
+  const DWORD cbExpected = static_cast<DWORD>(recorded.size() * sizeof(WCHAR));
+  DWORD cbRecorded = cbExpected;
+  DWORD dwType = 0;
+  if (RegQueryValueExW(hKey, kExtensionListValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(recorded.data()),
+                       &cbRecorded) != ERROR_SUCCESS) {
+    return false;
+  }
+  return dwType == REG_SZ && cbRecorded == cbExpected && std::memcmp(recorded.data(), file.c_str(), cbExpected) == 0;
+}
+
+void VRecordExtensionList(HANDLE hPrinter) {
+  std::vector<BYTE> buffer;
+  const DRIVER_INFO_3W* info = ReadDriverInfo(hPrinter, &buffer);
+  if (!info) return;
   const std::u16string file = ExtensionListName(info);
   if (file.empty() || !info->pEnvironment || !info->pName) return;
   std::u16string keyName = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\";
@@ -98,23 +129,43 @@
                       KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExW(hKey, u"DEMFileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                 static_cast<DWORD>((file.size() + 1) * sizeof(WCHAR)));
+  if (!BIsExtensionListRecorded(hKey, file)) {
+    RegSetValueExW(hKey, kExtensionListValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                   static_cast<DWORD>((file.size() + 1) * sizeof(WCHAR)));
+  }
   RegCloseKey(hKey);
+}
+
+// Null when the printer cannot be opened. A null name is refused here because
+// OpenPrinterW would open the local print server for it.
+HANDLE OpenPrinterByName(LPCWSTR pszPrinterName) {
+  HANDLE hPrinter = nullptr;
+  if (!pszPrinterName || !OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &hPrinter, nullptr)) return nullptr;
+  return hPrinter;
 }
 
 }  // namespace
 
 CVX_EXPORT BOOL DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-CVX_EXPORT BOOL WINAPI SpoolerCopyFileEvent(LPWSTR, LPWSTR, DWORD) { return TRUE; }
+CVX_EXPORT BOOL WINAPI SpoolerCopyFileEvent(LPWSTR pszPrinterName, LPWSTR, DWORD dwCopyFileEvent) {
+  // Changed files may bring another extension-module list. The registrations
+  // and the component installer belong to the connection and do not run again.
+  if (dwCopyFileEvent == COPYFILE_EVENT_FILES_CHANGED) {
+    HANDLE hPrinter = OpenPrinterByName(pszPrinterName);
+    if (hPrinter) {
+      VRecordExtensionList(hPrinter);
+      ClosePrinter(hPrinter);
+    }
+  }
+  return TRUE;
+}
 
 CVX_EXPORT DWORD WINAPI GenerateCopyFilePaths(LPCWSTR pszPrinterName, LPCWSTR, LPBYTE, DWORD, LPWSTR, LPDWORD,
                                                LPWSTR, LPDWORD, DWORD dwFlags) {
   if (dwFlags != kClientSpooler) return ERROR_SUCCESS;
-  HANDLE hPrinter = nullptr;
-  if (!pszPrinterName || !OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &hPrinter, nullptr) || !hPrinter)
-    return ERROR_SUCCESS;
+  HANDLE hPrinter = OpenPrinterByName(pszPrinterName);
+  if (!hPrinter) return ERROR_SUCCESS;
   VRegisterComponents();
   VRunComponentInstaller(pszPrinterName);
   VRecordExtensionList(hPrinter);
